In the chat composer, repeating or rewording the last message means typing it out again. Pressing Up in an empty message field should bring back the latest message of the flow's conversation, ready to change or send. A draft already in the field must not be replaced, and the field's tooltip should mention the key.

Someone debugging a conversational flow often sends nearly the same message again after changing a prompt. The constructor connects `message_`'s `textChanged` to `refresh` and adds the field to the row, but nothing there gives the Up key a meaning. `QLineEdit` has no message history of its own, so the old wording has to be retyped or copied from elsewhere.

The text is already in the document: `conversationMessages()` holds each flow's messages in order, so the last entry under `flowID_` is the one to offer. Reading it when the key is pressed follows a change of flow or a cleared chat, whereas a separate copy of the last sent text would have to be kept in step with both. A `QShortcut` owned by the field, with `Qt::WidgetShortcut` as its context, handles the key without a `QLineEdit` subclass or an event filter, and it acts only while the field has focus. Since the key is otherwise hard to discover, the field also gets a tooltip.

The shortcut is enabled only while the field is empty. Checking for emptiness in the handler would also protect a draft, but the shortcut would still consume the key; when it is disabled, Up goes to the field as it does today. A draft of only spaces counts as text and stays. A missing or empty conversation leaves the field empty, and the handler returns early if the state is gone. `setText` emits `textChanged`, so `refresh` runs for the recalled text just as it does for typed text. Whether a failed turn keeps its message in the conversation still has to be checked; if it is removed, Up offers the one before it.

Take a conversation of "Where is order 12?" and "And order 14?". With an empty field, Up leaves the field empty today; with the shortcut, the field holds "And order 14?". With "And" already typed, the field still holds "And" after Up. A test should pin down both cases, along with a flow without messages and a second flow whose own last message is the one recalled.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -315,6 +316,21 @@
     // Send is enabled only for a text that is more than spaces, so every edit has to check it
     // again.
     connect(message_, &QLineEdit::textChanged, this, &FlowChatComposer::refresh);
+    // Up in an empty field brings back the conversation's latest message, to be changed or sent
+    // again. With text in the field the shortcut is off, so a draft is not replaced and the key
+    // reaches the field.
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), message_);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(message_, &QLineEdit::textChanged, recall,
+            [recall](const QString& text) { recall->setEnabled(text.isEmpty()); });
+    connect(recall, &QShortcut::activated, this, [this] {
+        if (!state_) return;
+        const auto& conversations = state_->conversationMessages();
+        const auto found = conversations.find(flowID_);
+        if (found != conversations.end() && !found->second.empty())
+            message_->setText(QString::fromStdString(found->second.back()));
+    });
+    message_->setToolTip(QStringLiteral("Press Up in an empty field to bring back the last message"));
     row->addWidget(message_, 1);
 
     send_ = new BusyButton(Icons::icon(QStringLiteral("arrow.up.circle.fill"), Qt::white),
